The side panel's constructor spreads the facts about one button over several distant places. For a main-level button, the caption and the image pair are in two lists that must agree by position, a numbered slot ties the button to them, and its push behaviour and click handler are set further down. Buttons on the other two levels are also created in one place and connected in another. Please restructure this so that each button's setup reads together and main buttons are referred to by name. Positions, images, captions, behaviours and click results must stay exactly as they are.

The constructor builds the main level from two parallel arrays. `kMainCaptions` holds the texts, `kMainImages` holds the up and down image numbers, and a comment says that the second follows the order of the first. A loop over six indices fills a temporary array called `main`, and six assignments then turn `main[0]` to `main[5]` into `system_`, `group_`, `phantom_`, `clearMute_`, `clearSolo_` and `outputs_`. Nothing but matching positions holds these three sequences together.

The rest of a button's setup is elsewhere again. Four main buttons get `kPush` after the assignments, and every click connection stands in a block at the end, after the group and output levels are built. To learn what the AUX button is, I have to read the sixth caption, the sixth image pair, `main[5]`, a `SetBehaviour` call and a `connect` call. If someone inserts a button in the middle and misses one of these sequences, the result still compiles, provided the array sizes are adjusted, but a caption may sit under the wrong image.

The image numbers make this mistake easy to overlook. The pairs run 195, 199, 201, 203, 205 and then 197, so the last one is out of numeric order. A reader who sees only `kMainImages` cannot tell whether 197 and 198 are misplaced or belong to the AUX button. When the caption stands in the same row as the numbers, that question does not arise.

I want one table, `kMainItems`, with a row per main button that holds the caption, both image numbers, the behaviour and the click handler. An unscoped enum, `MainRow`, names the rows, and its last enumerator, `kMainRows`, gives the count. The constructor can then say `system_ = addMain(kSystemRow)`. The enum and the table still have to agree in order, but they stand next to each other and every table row carries its own caption, so a mismatch is easy to see.

I considered putting the member to be assigned into the table as well, as a pointer to data member. The button members are private, so such a table could not live in the anonymous namespace. It would have to be local to the constructor, and `SetLabels`, which needs the same captions, could not share it. That would bring back two lists in matching order. The handlers are public member functions, so pointers to them can stand in the table at namespace scope, and six named assignments in the constructor are a small price.

The work per row moves into a local lambda, `addMain`. It computes `y` as `20 + row * kMainPitch`, creates the button, sets its behaviour, connects it and places the label at `y + 50`. The present code writes the label position as `70 + k * kMainPitch`, which is the same number, but the relation between button and label is only explained in a comment. A new private member function would need a declaration in the header, and a lambda avoids that because only the constructor uses it.

The AUX button shows that the result is the same. Today `k` is 5, so the button goes to y 420 with images 197 and 198, its label goes to y 470, `outputs_` takes `main[5]`, and later lines make it a push button connected to `OnOutputs`. In the new form `kOutputsRow` is also 5, so `y` is 420 and the label is at 470. The row itself supplies 197, 198, `kPush` and `&CGroupPanelDlg::OnOutputs`.

The group and output levels have no parallel arrays, but creation and connection are just as far apart there. I give them a second lambda, `addList`, which takes the position, the level, the behaviour and the handler. Its handler parameter is `auto`, because the plain buttons pass a member function while the view group and output choice buttons pass a lambda that captures `k`. Both kinds are already accepted by `connect` in the present code, so nothing new is asked of Qt.

The two headers are different on purpose: they have a static look, they are push buttons and they have no handler. I give them a small `addHeader` lambda rather than an optional handler in `addList`. The present comment explains these choices only for the group header, while the output header repeats the same calls without a word. With one helper the explanation covers both, and the missing connection is clearly intended.

For the other levels the return button on the output level is a useful check. Today it is created at `60 + kOutputChoices * 40`, which is 340 with seven choices, then it is made a push button, and much later it is connected to `OnReturn`. The new call passes the same expression, `kOutputLevel`, `kPush` and `&CGroupPanelDlg::OnReturn` together, so the button still stands at y 340 and still leads back to the main level.

Once every caller states a behaviour, the `SetBehaviour(CImageButton::kTwoState)` calls in `MainButton` and `ListButton` are only a default that is always replaced, so I drop them. A new `CImageButton` already starts as two-state, which means that the state during `LoadImages` does not change either. Each button then gets its behaviour from exactly one statement.

Connecting during construction is earlier than today, and I have to be sure that it is safe. `OnSystem`, for instance, uses `phantom_`, which is not assigned yet when the system button is connected. That matters only if a click arrives inside the constructor, and creating, placing and configuring the buttons should not emit `clicked`. The lambdas connect each button once, as the present block does, so the order among different buttons has no effect on what a click does.

I also keep the creation order: button then label on the main level, followed by the group level and the output level from top to bottom. The stacking order and the default tab order of the child widgets follow creation order, so they stay the same. `SetLabels` reads the captions from the table rows and runs to `kMainRows` instead of a literal 6. The console constructs the panel with just a parent and calls `ReleaseViewGroup` on it, and neither use is affected.

A test should pin down what the table now decides. For each of the six main buttons I would check its y position and `GetBehaviour()`, with two-state for system and phantom and push for the other four. I would then click each button and check the signal or the level that follows, for example that AUX brings the panel to the output level. On the other levels, clicking view group 3 should request 3, and clicking the return button on each level should bring back the main level. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -31,15 +31,29 @@
     QString In(int language) const { return QString::fromUtf8(language == 1 ? english : chinese); }
 };
 
-// Main level: SYSTEM, GROUP, PHANTOM, CLEAR MUTE, CLEAR SOLO, AUX; a button every 80 pixels.
-constexpr std::array<Caption, 6> kMainCaptions = {{{"SYSTEM", "系统"},
-                                                    {"GROUP", "分组"},
-                                                    {"PHANTOM", "幻象电源"},
-                                                    {"CLEAR MUTE", "清除静音"},
-                                                    {"CLEAR SOLO", "清除监听"},
-                                                    {"AUX", "AUX"}}};
-// The up and down image pairs for the main buttons, in kMainCaptions order.
-constexpr std::array<std::array<int, 2>, 6> kMainImages = {{{195, 196}, {199, 200}, {201, 202}, {203, 204}, {205, 206}, {197, 198}}};
+// The main level's buttons from the top down, one every kMainPitch pixels.
+enum MainRow { kSystemRow, kGroupRow, kPhantomRow, kClearMuteRow, kClearSoloRow, kOutputsRow, kMainRows };
+
+// All that sets one main button apart: the caption of the label under it, its images, its
+// behaviour and the handler of its click.
+struct MainItem {
+    Caption caption;
+    int up;
+    int down;
+    CImageButton::Behaviour behaviour;
+    void (CGroupPanelDlg::*handler)();
+};
+
+// In MainRow order. System and phantom are two-state to show that their page is open. The others
+// only trigger actions, so they are push buttons.
+constexpr std::array<MainItem, kMainRows> kMainItems = {{
+    {{"SYSTEM", "系统"}, 195, 196, CImageButton::kTwoState, &CGroupPanelDlg::OnSystem},
+    {{"GROUP", "分组"}, 199, 200, CImageButton::kPush, &CGroupPanelDlg::OnGroup},
+    {{"PHANTOM", "幻象电源"}, 201, 202, CImageButton::kTwoState, &CGroupPanelDlg::OnPhantom},
+    {{"CLEAR MUTE", "清除静音"}, 203, 204, CImageButton::kPush, &CGroupPanelDlg::OnClearMute},
+    {{"CLEAR SOLO", "清除监听"}, 205, 206, CImageButton::kPush, &CGroupPanelDlg::OnClearSolo},
+    {{"AUX", "AUX"}, 197, 198, CImageButton::kPush, &CGroupPanelDlg::OnOutputs},
+}};
 constexpr int kMainPitch = 80;
 
 }  // namespace
@@ -47,64 +61,57 @@
 CGroupPanelDlg::CGroupPanelDlg(QWidget* parent) : SidePanelView(parent) {
     // Every pixel is painted here: nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    std::array<CImageButton*, 6> main{};
-    for (int k = 0; k < 6; ++k) {
-        // Each button sits at y 20 + 80k, and its caption label sits 50 pixels lower, just under
-        // the 45-pixel-high button.
-        main[k] = MainButton(30, 20 + k * kMainPitch, kMainImages[k][0], kMainImages[k][1]);
-        mainLabels_[k] = MainLabel(70 + k * kMainPitch);
-    }
-    system_ = main[0];
-    group_ = main[1];
-    phantom_ = main[2];
-    clearMute_ = main[3];
-    clearSolo_ = main[4];
-    outputs_ = main[5];
-    // Clear mute, clear solo, group and AUX only trigger actions, so they are push buttons. System
-    // and phantom stay two-state to show that their page is open.
-    clearMute_->SetBehaviour(CImageButton::kPush);
-    clearSolo_->SetBehaviour(CImageButton::kPush);
-    group_->SetBehaviour(CImageButton::kPush);
-    outputs_->SetBehaviour(CImageButton::kPush);
-
-    groupHeader_ = ListButton(20, kGroupLevel);
-    // The header serves as a title: it has a static look, is a push button so it never stays down,
-    // and has no handler connected.
-    groupHeader_->SetStaticLook(true);
-    groupHeader_->SetBehaviour(CImageButton::kPush);
-    mute_ = ListButton(60, kGroupLevel);
-    view_ = ListButton(100, kGroupLevel);
-    control_ = ListButton(140, kGroupLevel);
-    groupReturn_ = ListButton(180, kGroupLevel);
-    groupReturn_->SetBehaviour(CImageButton::kPush);
+    // Makes and connects the button of one main row. Its caption label sits 50 pixels lower, just
+    // under the 45-pixel-high button.
+    const auto addMain = [this](MainRow row) {
+        const MainItem& item = kMainItems[row];
+        const int y = 20 + row * kMainPitch;
+        CImageButton* button = MainButton(30, y, item.up, item.down);
+        button->SetBehaviour(item.behaviour);
+        connect(button, &QAbstractButton::clicked, this, item.handler);
+        mainLabels_[row] = MainLabel(y + 50);
+        return button;
+    };
+    // Makes and connects one button of the group or output level.
+    const auto addList = [this](int y, int level, CImageButton::Behaviour behaviour, auto handler) {
+        CImageButton* button = ListButton(y, level);
+        button->SetBehaviour(behaviour);
+        connect(button, &QAbstractButton::clicked, this, handler);
+        return button;
+    };
+    // A header serves as its level's title: it has a static look, is a push button so it never
+    // stays down, and has no handler connected.
+    const auto addHeader = [this](int level) {
+        CImageButton* button = ListButton(20, level);
+        button->SetStaticLook(true);
+        button->SetBehaviour(CImageButton::kPush);
+        return button;
+    };
+
+    system_ = addMain(kSystemRow);
+    group_ = addMain(kGroupRow);
+    phantom_ = addMain(kPhantomRow);
+    clearMute_ = addMain(kClearMuteRow);
+    clearSolo_ = addMain(kClearSoloRow);
+    outputs_ = addMain(kOutputsRow);
+
+    groupHeader_ = addHeader(kGroupLevel);
+    mute_ = addList(60, kGroupLevel, CImageButton::kTwoState, &CGroupPanelDlg::OnMute);
+    view_ = addList(100, kGroupLevel, CImageButton::kTwoState, &CGroupPanelDlg::OnView);
+    control_ = addList(140, kGroupLevel, CImageButton::kTwoState, &CGroupPanelDlg::OnControl);
+    groupReturn_ = addList(180, kGroupLevel, CImageButton::kPush, &CGroupPanelDlg::OnReturn);
     // View group buttons 1..4 sit 30 pixels apart, below the return button.
-    for (int k = 0; k < 4; ++k) viewGroups_[k] = ListButton(240 + k * 30, kGroupLevel);
-
-    outputHeader_ = ListButton(20, kOutputLevel);
-    outputHeader_->SetStaticLook(true);
-    outputHeader_->SetBehaviour(CImageButton::kPush);
-    for (int k = 0; k < kOutputChoices; ++k) outputChoices_[k] = ListButton(60 + k * 40, kOutputLevel);
+    for (int k = 0; k < 4; ++k) {
+        viewGroups_[k] = addList(240 + k * 30, kGroupLevel, CImageButton::kTwoState, [this, k] { OnViewGroup(k + 1); });
+    }
+
+    outputHeader_ = addHeader(kOutputLevel);
+    for (int k = 0; k < kOutputChoices; ++k) {
+        outputChoices_[k] = addList(60 + k * 40, kOutputLevel, CImageButton::kTwoState, [this, k] { OnOutputChoice(k); });
+    }
     // The return button follows the last output choice, at y 340.
-    outputReturn_ = ListButton(60 + kOutputChoices * 40, kOutputLevel);
-    outputReturn_->SetBehaviour(CImageButton::kPush);
-
-    connect(system_, &QAbstractButton::clicked, this, &CGroupPanelDlg::OnSystem);
-    connect(group_, &QAbstractButton::clicked, this, &CGroupPanelDlg::OnGroup);
-    connect(phantom_, &QAbstractButton::clicked, this, &CGroupPanelDlg::OnPhantom);
-    connect(clearMute_, &QAbstractButton::clicked, this, &CGroupPanelDlg::OnClearMute);
-    connect(clearSolo_, &QAbstractButton::clicked, this, &CGroupPanelDlg::OnClearSolo);
-    connect(outputs_, &QAbstractButton::clicked, this, &CGroupPanelDlg::OnOutputs);
-    connect(mute_, &QAbstractButton::clicked, this, &CGroupPanelDlg::OnMute);
-    connect(view_, &QAbstractButton::clicked, this, &CGroupPanelDlg::OnView);
-    connect(control_, &QAbstractButton::clicked, this, &CGroupPanelDlg::OnControl);
-    connect(groupReturn_, &QAbstractButton::clicked, this, &CGroupPanelDlg::OnReturn);
-    connect(outputReturn_, &QAbstractButton::clicked, this, &CGroupPanelDlg::OnReturn);
-    for (int k = 0; k < 4; ++k) {
-        connect(viewGroups_[k], &QAbstractButton::clicked, this, [this, k] { OnViewGroup(k + 1); });
-    }
-    for (int k = 0; k < kOutputChoices; ++k) {
-        connect(outputChoices_[k], &QAbstractButton::clicked, this, [this, k] { OnOutputChoice(k); });
-    }
+    outputReturn_ = addList(60 + kOutputChoices * 40, kOutputLevel, CImageButton::kPush, &CGroupPanelDlg::OnReturn);
+
     // LR is the choice shown as down at start.
     outputChoices_[0]->SetDown(true);
     SetLabels(1);
@@ -115,7 +122,6 @@
 CImageButton* CGroupPanelDlg::MainButton(int x, int y, int up, int down) {
     auto* button = new CImageButton(this);
     button->setGeometry(x, y, 50, 45);
-    button->SetBehaviour(CImageButton::kTwoState);
     // The label beneath carries the caption, so the button shows none.
     button->SetShowCaption(false);
     button->LoadImages(up, down);
@@ -137,7 +143,6 @@
 CImageButton* CGroupPanelDlg::ListButton(int y, int level) {
     auto* button = new CImageButton(this);
     button->setGeometry(15, y, 80, 20);
-    button->SetBehaviour(CImageButton::kTwoState);
     button->LoadImages(kListUp, kListDown);
     entries_.push_back({{button, 15, y}, level});
     return button;
@@ -145,7 +150,7 @@
 
 void CGroupPanelDlg::SetLabels(int language) {
     if (language != 1 && language != 2) return;
-    for (int k = 0; k < 6; ++k) mainLabels_[k]->SetText(kMainCaptions[k].In(language));
+    for (int k = 0; k < kMainRows; ++k) mainLabels_[k]->SetText(kMainItems[k].caption.In(language));
     groupHeader_->setText(Caption{"GROUP", "分组"}.In(language));
     mute_->setText(Caption{"MUTE", "静音分组"}.In(language));
     view_->setText(Caption{"VIEW", "视图分组"}.In(language));
